The frame task tests check a condition wait only when the condition becomes true later. Nothing pins down that a condition which already holds lets the task run on without losing a frame. Cover that, at start and in later frames, so timing regressions get noticed.

The coroutine parent waits on a flag and then logs 4. The test sets flag to true only after the task has reached that wait, runs one more frame, and expects the log to end in 4. That covers a wait that suspends first and is resumed by a later frame. It does not cover a wait whose condition is true on arrival.

UntilAwaiter treats that case differently: its await_ready returns predicate(), so a true condition means the coroutine never suspends. If await_ready returned false unconditionally, as NextFrameAwaiter does, the existing assertion on 1, 2, 3, 4 would probably still hold, yet each wait on a true condition would delay the task by a frame. Game code that loops over such a wait would then run at a lower rate with no visible error.

I prefer a small looping coroutine to a single wait, because a loop exercises the condition both inside startTask and inside a resume during runFrames. It waits for a bool, increments a counter and then awaits nextFrame, so the loop cannot spin forever while the bool is true. Setting flag to true before starting parent would be shorter, but it would mix this question with the nested child and reach the condition only once. The predicate captures just a reference to a local bool, which suits the advice in FrameTask.h to keep owning objects out of such closures.

With the bool true, the counter should be 1 as soon as startTask returns, and 3 after two frames. If the wait always suspended, it would be 0 after startTask and probably 1 after those two frames, since every pass would need one frame for the condition and another for nextFrame. The test should also set the bool to false and run two more frames, expecting the counter to stay at 3. That shows the condition is evaluated again on each pass and really holds the task back. The engine's own code needs no change.

@@ -80,6 +80,15 @@
     log.push_back(4);
 }
 
+// Passes the gate once per frame while it is open.
+engine::Task passGate(const bool& open, int& passes) {
+    for (;;) {
+        co_await engine::waitUntil([&open] { return open; });
+        ++passes;
+        co_await engine::nextFrame();
+    }
+}
+
 TEST_F(FrameTasks, NestedTasksAndConditionWaits) {
     std::vector<int> log;
     bool flag = false;
@@ -94,6 +103,18 @@
     engine().runFrame();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(host().isTaskRunning(handle));
+}
+
+TEST_F(FrameTasks, AConditionThatAlreadyHoldsCostsNoFrame) {
+    bool open = true;
+    int passes = 0;
+    host().startTask(passGate(open, passes));
+    EXPECT_EQ(passes, 1);  // the task runs on past the condition inside startTask
+    engine().runFrames(2);
+    EXPECT_EQ(passes, 3);  // one pass per frame, none lost to the condition
+    open = false;
+    engine().runFrames(2);
+    EXPECT_EQ(passes, 3);
 }
 
 TEST_F(FrameTasks, StopByHandleAndWithTheOwner) {
